Opening a serial port for a module fails on the first refusal, even when the cause clears by itself a moment later. Another program may be just letting go of the port, or the system may not yet have set the permissions of a freshly plugged adapter. The operator then gets an error box for a port that is usable by the time they read it. Opening should tolerate a held port or missing permission for about half a second before reporting it, with the message wording unchanged. Other failures should still be reported without a wait.

PortLink::Open calls device_.Open(name_) once. If the status is kOk, it resets the link's state and returns std::nullopt. Any other status goes straight to OpenFailureText. There is no distinction between a refusal that will last and one that would be gone a few milliseconds later, so the result depends on the exact moment of the call.

Two of the statuses can plausibly clear without anyone acting. kHeld means another program has the device, and that program may be closing it right now or only looking at a port that has just appeared. kNoPermission means the user may not open the device, which on a POSIX system can be true for a short time between the device node appearing and its access rights being set. This matters at a station where units are swapped: unit_job.cpp closes a link whose device is no longer there between units, and probably opens it again soon after the next one is plugged in.

The remaining statuses should keep their immediate answer. kNoSuchDevice usually means a wrong name or an absent adapter, and waiting half a second would only delay a useful message. kNotCharDevice, kNotSerialDevice and kQueuesRefused describe what the path or the driver is, which a short wait is unlikely to change. I therefore put the choice into a small predicate, MayPassSoon, that says yes to kHeld and kNoPermission and no to everything else, including kOk. That last part lets the retry loop use one condition for both success and a lasting failure.

The loop itself goes into a file-local function, OpenPatiently, which takes the SerialDevice and the port name. It needs nothing private to PortLink, so the class declaration stays as it is. Repeating the call is safe because a failed SerialDevice::Open leaves nothing open. I prefer this to asking callers to retry: they receive only a finished text from Open, and they would have to parse that text to find out whether another try makes sense.

Take a port that another program releases 120 ms after our call. At present the single try gives kHeld and the caller gets the failure message. With kOpenPatienceMs at 500 and kOpenRetryMs at 50, the tries at about 0, 50 and 100 ms are refused, and the one at about 150 ms gives kOk, so Open returns std::nullopt. For a port that stays held, the caller still gets the kHeld message, but about 500 ms later than now. Since each pause is at least 50 ms until the last one, there are at most eleven tries.

The end of the loop needs some care. MillisecondsLeft rounds up and gives 0 only once the deadline has passed, so the pause is the smaller of kOpenRetryMs and what is left, and one more try always follows a pause. The status can also change between tries: if the adapter is pulled out while we wait, the next try may give kNoSuchDevice, which ends the loop at once. The message then has to describe that last try, and it does, because both the returned status and device_.LastError() come from it. I state this in a comment next to the OpenFailureText call.

On success nothing else differs. pending_ and lossCause_ are cleared and lastActivity_ is set after the successful try, so a quiet counted from the opening does not include the time spent waiting. The cost is that Open now blocks its caller for up to about half a second in the two refused cases, which is why I keep the limit short. It still has to be checked whether a refused open can disturb the line of the program that holds the port. If it can, a longer kOpenRetryMs would be the remedy.

A test should hold a port, release it from another thread after about 200 ms, and expect Open to return std::nullopt. A second one should keep the port held throughout, and expect the held message and a wait of at least 500 ms. A third should open a name that does not exist and expect the failure without the half-second wait. The permission case is harder to pin down, because a test run as root is probably never refused, so I would skip it there.

@@ -3,9 +3,13 @@
  * ReadSome, which notes the time of activity, and ReadWentWell, which keeps the reason of a read
  * error. pending_ carries bytes between calls: ReadReply leaves there what follows a line break
  * and StillThere what it happened to read, and ReadReply, WaitQuiet, TakeArrived and Listen use
- * them up before reading anew. Open must succeed before lines are sent or read.
+ * them up before reading anew. Open must succeed before lines are sent or read; it tries again for
+ * a short time when the port is refused for a cause that may pass by itself.
  */
 #include "station/wire/port_link.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/system_error.h"
 #include "platform/time_left.h"
@@ -16,6 +20,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrainLimitMs = 1000;
+
+// How long Open keeps trying a port that is refused for a cause that may pass, and the pause
+// between two tries.
+constexpr int kOpenPatienceMs = 500;
+constexpr int kOpenRetryMs = 50;
+
+// Whether a refused port may open a moment later by itself: its holder may be about to let go of
+// it, and a device just plugged in may not have its permissions yet.
+bool MayPassSoon(SerialStatus status) {
+  switch (status) {
+    case SerialStatus::kHeld:
+    case SerialStatus::kNoPermission:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the port, trying again while MayPassSoon holds, until kOpenPatienceMs are over. The status
+// and the device's LastError are those of the last try.
+SerialStatus OpenPatiently(SerialDevice& device, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenPatienceMs);
+  for (;;) {
+    const SerialStatus status = device.Open(name);
+    if (!MayPassSoon(status)) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kOpenRetryMs, left)));
+  }
+}
 
 }  // namespace
 
@@ -29,13 +63,14 @@
 }
 
 std::optional<std::string> PortLink::Open() {
-  const SerialStatus status = device_.Open(name_);
+  const SerialStatus status = OpenPatiently(device_, name_);
   if (status == SerialStatus::kOk) {
     pending_.clear();
     lossCause_.clear();
     lastActivity_ = Clock::now();
     return std::nullopt;
   }
+  // Status and error both come from the last try, so the message gives the cause that remained.
   return OpenFailureText(status, device_.DevicePath(name_), device_.LastError());
 }
 
